Draw, DrawTurned, DrawScaled and DrawScaledTurned each work out for themselves how the clip cuts the picture, where the walk starts and what goes into the dirty list. The two scaled draws also repeat the same start and source-skip arithmetic per axis. The copies already differ: a mirrored DrawScaled adds x and w in 32 bits, which overflows for a very wide picture. Please give the four draws one shared account of this, and make sure Finish follows Prepare on each way out of them. Pixels, dirty boxes and public signatures must stay as they are.

The four bitmap draws begin with the same work. Each calls CutSpan once for the columns and once for the rows, returns when either visible count is zero or less, narrows the counts to width and rows, and adds the leading cuts to x and y to get the first visible pixel. The only real difference is the size that goes in: the bitmap's own size in Draw, the swapped size in DrawTurned, w by h in DrawScaled, and h by w in DrawScaledTurned. That is one calculation with four sets of arguments, so I want it written once.

The scaled draws have a second layer of repetition. For each axis they choose the cut on the side where the destination walk starts, turn it into skipped source pixels with FixedSkip, derive the first column or row to write, and work out how much source remains before the right or bottom cut. DrawScaled does this with firstCut, srcCol and dx, while DrawScaledTurned does it with rowCut, colCut, srcRow, srcCol, dx and dy, selected by the bits of caseNumber. A reader has to check by hand that the two versions agree.

They do not agree completely. In DrawScaled the mirrored start is x + w - cx.after - 1, where x and w are both int32_t, so the first addition happens in 32 bits before the 64-bit cut is subtracted. DrawScaledTurned avoids this, because its drawnW and drawnH are int64_t. With x at 10 and w at 2147483647, the sum in DrawScaled exceeds the int32_t range, which is undefined behaviour for signed integers. The final narrowing would usually hide the wrap, but the code should not depend on that.

The first piece is a Placement, which holds both cuts and the visible box as a GKRect in buffer coordinates. A new function Place fills it from 64-bit arguments. When nothing shows, the box stays at its default of zero width and height, so one IsEmpty test replaces the pair of visible tests. When something shows, the box lies inside the clip, so narrowing its four numbers is safe. Cut also gains a first field, which is pos plus before, so later steps can find the start of the visible part without knowing x or y again.

The second piece is a ScaledWalk for one axis, built by StartWalk from a cut, the drawn size, the source size and a direction. It gives the first coordinate written, the cut on the starting side, the source pixels skipped and the source pixels remaining. DrawScaled uses it with the horizontal mirror as the column direction and always walks its rows downwards. DrawScaledTurned uses it with leftwards and upwards. The last visible pixel is first plus visible minus one, all in 64 bits, so the overflow disappears without a special case.

As an example, take a bitmap 4 pixels wide drawn 8 wide at x 10, mirrored, with the clip covering columns 0 to 14. The present lines give cx.after 3, cx.visible 5, dx 14, srcCol 1 and a remainingWidth of 3. StartWalk receives the same cut, with first 10, and gives start 14, cut 3, source 1 and remaining 3. For the very wide case at x 10 in a clip 640 columns wide, first is 10, visible is 630 and the start is column 639, with no step that leaves the 64-bit range.

DrawScaledTurned needs more care, because source rows are scaled over drawn columns. Take a 4 by 3 bitmap with w 8 and h 6 at (20, 30), no flags, and a clip that ends after column 23 and is tall enough for all rows. The present lines give a drawn area 6 wide, cx.after 2, a start at column 23, source row 1 and remainingHeight 2. In the new lines the column walk takes h and the bitmap's height and runs leftwards, and it gives start 23, source 1 and remaining 2. The visible box is (20, 30, 4, 8).

The mapping from flags to directions must stay exact. caseNumber sets bit 1 when the vertical mirror is absent, which makes the columns run leftwards, and sets bit 2 when the horizontal mirror is present, which makes the rows run upwards. I replace the number with two booleans, leftwards and upwards, that carry these meanings. The mirror field, dstStep and both cuts then read directly from them. This is easier to check than testing bits of an integer whose values are never used as a whole.

The vertical mirror of DrawScaled is a trap for a shared helper. It walks the source upwards while the destination still runs downwards, so it must not be passed as a backwards walk, because that would start from the bottom cut. The row walk is therefore always forwards, and only the source row is turned round afterwards, as height minus one minus the skipped rows. Draw and DrawTurned do not use ScaledWalk at all, since without scaling the cut is already the source skip.

The last piece concerns Prepare and Finish. Draw and DrawTurned have an early return between the two, and both write return Finish(0) by hand; a comment in Draw warns that this must not be forgotten. I want a small PixelAccess object that calls Prepare when it is built and Finish when it goes out of scope, so that an early return cannot miss it. It goes through the public virtual functions, so a derived buffer still gets its own overrides.

The order at the end matters too. Finish runs before the dirty box is recorded, and I want to keep that order. In the scaled draws the object can live in the if statement, so Finish runs when that statement ends. Draw has a long body after Prepare, and wrapping it in a block would reindent all of it for no gain. PixelAccess therefore has an End function, much like unlock on std::unique_lock, and its destructor does nothing after End has been called.

There is a difference in dirty recording that I keep on purpose. Draw and DrawTurned record the visible box whenever the buffer had pixels, even if no kernel ran. The scaled draws record it whenever a kernel was found, even if the buffer had no pixels. Making these rules equal would change what a tracking buffer shows, and that is a separate decision. AddRect passes the box's fields straight on to Add with the same clip, so the recorded rectangles are the same as today.

DrawScaled also sets a.dst twice, once before Prepare and once after it. Only the second value ever reaches a kernel, so I drop the first, which also avoids computing an address from a pixel base that may still be null. Its parity is written as two masked bits combined with exclusive or, while DrawScaledTurned masks the sum of the coordinates. For the start pixel, which lies inside the clip, both give the same bit, so the sum form serves in both functions.

Tests should pin that nothing moves. For each mirror combination, a clipped scaled draw should equal the same part of an unclipped one, both turned and unturned, with the clip cutting each side in turn. The recorded dirty box should be the visible area, including the mirrored case where writing starts at its right edge. A mirrored scaled draw with a width near INT32_MAX should run cleanly under an overflow sanitizer. A derived buffer that counts Prepare and Finish should see equal numbers after a draw that finds no pixels.

@@ -29,6 +29,8 @@
   int64_t before = 0;
   int64_t after = 0;
   int64_t visible = 0;
+  // The first visible column or row, which is pos + before.
+  int64_t first = 0;
 };
 // For example, pos -3 and size 10 against the clip [0, 5) give before 3, after 2 and visible 5.
 // The arithmetic is 64-bit so that pos + size cannot overflow for 32-bit inputs.
@@ -37,8 +39,50 @@
   c.before = std::max<int64_t>(0, lo - pos);
   c.after = std::max<int64_t>(0, pos + size - hi);
   c.visible = size - c.before - c.after;
+  c.first = pos + c.before;
   return c;
 }
+
+// A picture of some size at some position, as it shows through the clip.
+struct Placement {
+  Cut columns;
+  Cut rows;
+  // The visible part in buffer coordinates. It is empty when nothing shows, and the cuts must not
+  // be used then.
+  GKRect box;
+};
+// For example, a picture of 10 by 4 pixels at (-3, 2) in the clip (0, 0, 5, 5) gives the box
+// (0, 2, 5, 3), with 3 columns cut before, 2 columns cut after and 1 row cut after.
+Placement Place(int64_t x, int64_t y, int64_t w, int64_t h, const GKRect& clip) {
+  Placement at;
+  at.columns = CutSpan(x, w, clip.x, static_cast<int64_t>(clip.x) + clip.w);
+  at.rows = CutSpan(y, h, clip.y, static_cast<int64_t>(clip.y) + clip.h);
+  // What shows lies inside the clip, so its position and size fit in 32 bits.
+  if (at.columns.visible > 0 && at.rows.visible > 0)
+    at.box = GKRect(static_cast<int32_t>(at.columns.first), static_cast<int32_t>(at.rows.first),
+                    static_cast<int32_t>(at.columns.visible), static_cast<int32_t>(at.rows.visible));
+  return at;
+}
+
+// Calls Prepare when built and Finish when it goes out of scope, so that an early return cannot
+// leave the pair open. End calls Finish sooner, for work that has to follow it.
+class PixelAccess {
+ public:
+  explicit PixelAccess(GKBuffer& buffer) : buffer_(&buffer) { buffer_->Prepare(0); }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+  ~PixelAccess() { End(); }
+
+  // Prepare may leave a buffer without pixels; nothing can be written then.
+  bool HasPixels() const { return buffer_ && buffer_->GetPixels(); }
+  void End() {
+    if (buffer_) buffer_->Finish(0);
+    buffer_ = nullptr;
+  }
+
+ private:
+  GKBuffer* buffer_;
+};
 
 // A 2-byte bitmap in the other format, or a remap table built in the other
 // format, is converted in place once, so that it is not converted again.
@@ -70,6 +114,28 @@
   const uint64_t q = static_cast<uint64_t>(source / dest);
   const uint64_t f = (static_cast<uint64_t>(source % dest) << 32) / static_cast<uint64_t>(dest);
   return static_cast<int64_t>(static_cast<uint64_t>(n) * q + ((static_cast<uint64_t>(n) * f) >> 32));
+}
+
+// One axis of a scaled draw: where its walk begins in the buffer and in the source.
+struct ScaledWalk {
+  int32_t start = 0;      // first column or row written
+  int32_t cut = 0;        // drawn pixels cut away on the side where the walk starts
+  int64_t source = 0;     // source pixels passed over by that cut
+  int32_t remaining = 0;  // source pixels up to the right or bottom cut
+};
+// size is the drawn length of the axis and source the bitmap's length along it; a backwards walk
+// writes leftwards or upwards. The walk starts at the cut on its own starting side and skips what
+// the kernel's own stepping would have passed over: a clipped draw is then exactly the unclipped
+// one cut, and never samples beside the bitmap. For example, 4 source columns drawn 8 wide at
+// column 10 with 3 cut on the right give, backwards, start 14, cut 3, source 1 and remaining 3.
+ScaledWalk StartWalk(const Cut& span, int64_t size, int64_t source, bool backwards) {
+  const int64_t cut = backwards ? span.after : span.before;
+  ScaledWalk walk;
+  walk.start = static_cast<int32_t>(backwards ? span.first + span.visible - 1 : span.first);
+  walk.cut = static_cast<int32_t>(cut);
+  walk.source = FixedSkip(cut, source, size);
+  walk.remaining = static_cast<int32_t>(source - span.after * source / size);
+  return walk;
 }
 
 int64_t RoundedPart(int64_t d, int64_t t) {
@@ -208,27 +274,24 @@
   if (bitmap->PackedKind()) return DrawRunListSprite(bitmap, x, y, translucency_, flags);
   if (bytesPerPixel_ == 2) AgreeFormat(bitmap, pixelFormat_);
 
-  const Cut cx = CutSpan(x, bitmap->width, clip_.x, static_cast<int64_t>(clip_.x) + clip_.w);
-  const Cut cy = CutSpan(y, bitmap->height, clip_.y, static_cast<int64_t>(clip_.y) + clip_.h);
-  if (cx.visible <= 0 || cy.visible <= 0) return;
-  const int32_t width = static_cast<int32_t>(cx.visible), rows = static_cast<int32_t>(cy.visible);
+  const Placement at = Place(x, y, bitmap->width, bitmap->height, clip_);
+  if (at.box.IsEmpty()) return;
+  const int32_t width = at.box.w, rows = at.box.h;
   const bool mx = flags & GK_DRAW_MIRROR_X, my = flags & GK_DRAW_MIRROR_Y;
-  Prepare(0);
-  // Prepare and Finish form a pair. Even when there are no pixels to write after Prepare, Finish
-  // must run before returning.
-  if (!pixels_) return Finish(0);
+  PixelAccess access(*this);
+  if (!access.HasPixels()) return;
 
   const intptr_t bpp = bitmap->bytesPerPixel, stride = bitmap->stride;
   // A mirrored draw starts from the far end of the visible part. For a bitmap 10 rows high with 3
   // cut above and 2 below, the plain walk starts at source row 3 and the mirrored one at 2 + 5 - 1
   // = 6.
-  const int64_t row = my ? cy.after + rows - 1 : cy.before;
-  const int64_t col = mx ? cx.after + width - 1 : cx.before;
+  const int64_t row = my ? at.rows.after + rows - 1 : at.rows.before;
+  const int64_t col = mx ? at.columns.after + width - 1 : at.columns.before;
   // The skip is added once a row has been walked: it takes back the width just covered, in
   // whichever direction it ran, and then moves one source row down or up.
   const intptr_t srcSkip = (my ? -stride : stride) + (mx ? width * bpp : -width * bpp);
   const uint8_t* src = bitmap->bits + row * stride + col * bpp;
-  const int32_t dx = static_cast<int32_t>(x + cx.before), dy = static_cast<int32_t>(y + cy.before);
+  const int32_t dx = at.box.x, dy = at.box.y;
   uint8_t* dst = PixelAddress(dx, dy);
   const intptr_t dstSkip = stride_ - static_cast<intptr_t>(width) * bytesPerPixel_;
   // The parity belongs to the buffer position of the first pixel written, after clipping, so
@@ -268,8 +331,8 @@
       }
     }
   }
-  Finish(0);
-  if (Tracking()) dirty_->Add(dx, dy, width, rows, &clip_);
+  access.End();
+  if (Tracking()) dirty_->AddRect(at.box, &clip_);
 }
 
 void GKBuffer::DrawTurned(GKBitmap* bitmap, int32_t x, int32_t y, uint32_t flags) {
@@ -278,16 +341,14 @@
   if (!bitmap || !bitmap->bits || IsNull() || bitmap->PackedKind()) return;
   if (flags & GK_DRAW_TURN_180) flags ^= 0xB;
   // The drawn area is bitmap height wide and bitmap width tall.
-  const Cut cx = CutSpan(x, bitmap->height, clip_.x, static_cast<int64_t>(clip_.x) + clip_.w);
-  const Cut cy = CutSpan(y, bitmap->width, clip_.y, static_cast<int64_t>(clip_.y) + clip_.h);
-  if (cx.visible <= 0 || cy.visible <= 0) return;
-  const int32_t width = static_cast<int32_t>(cx.visible), rows = static_cast<int32_t>(cy.visible);
-  const int32_t dx = static_cast<int32_t>(x + cx.before), dy = static_cast<int32_t>(y + cy.before);
-  Prepare(0);
-  if (!pixels_) return Finish(0);
+  const Placement at = Place(x, y, bitmap->height, bitmap->width, clip_);
+  if (at.box.IsEmpty()) return;
+  PixelAccess access(*this);
+  if (!access.HasPixels()) return;
   if (bitmap->bytesPerPixel == 1 && bytesPerPixel_ == 1) {
     const bool mx = flags & GK_DRAW_MIRROR_X, my = flags & GK_DRAW_MIRROR_Y;
-    const intptr_t stride = bitmap->stride, c = cx.before, l = cy.before;
+    const int32_t width = at.box.w, rows = at.box.h;
+    const intptr_t stride = bitmap->stride, c = at.columns.before, l = at.rows.before;
     // Without a vertical mirror the picture is turned clockwise: the leftmost drawn column shows
     // the bottom source row. With height 10 and 3 columns cut at the left, the walk starts at
     // source row 6. Columns cut from the drawn area are thus rows of the source, and cut rows are
@@ -298,12 +359,12 @@
     // Walking a drawn row moves width strides through the source. The first term undoes that, and
     // the second moves to the neighbouring source column for the next drawn row.
     const intptr_t stepRow = (my ? -width * stride : width * stride) + (mx ? -1 : 1);
-    GKTurnedBlit a{PixelAddress(dx, dy), bitmap->bits + srcRow * stride + srcCol, width, rows, stepPixel, stepRow,
-                   stride_ - width, static_cast<uint32_t>(dx + dy) & 1};
+    GKTurnedBlit a{PixelAddress(at.box.x, at.box.y), bitmap->bits + srcRow * stride + srcCol, width, rows, stepPixel,
+                   stepRow, stride_ - width, static_cast<uint32_t>(at.box.x + at.box.y) & 1};
     if (auto k = GKBlit8To8Turned[KernelIndex()]) k(a);
   }
-  Finish(0);
-  if (Tracking()) dirty_->Add(dx, dy, width, rows, &clip_);
+  access.End();
+  if (Tracking()) dirty_->AddRect(at.box, &clip_);
 }
 
 void GKBuffer::DrawScaled(GKBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
@@ -314,54 +375,41 @@
   if (bitmap->width <= 0 || bitmap->height <= 0) return;
   if (bytesPerPixel_ == 2) AgreeFormat(bitmap, pixelFormat_);
 
-  const Cut cx = CutSpan(x, w, clip_.x, static_cast<int64_t>(clip_.x) + clip_.w);
-  const Cut cy = CutSpan(y, h, clip_.y, static_cast<int64_t>(clip_.y) + clip_.h);
-  if (cx.visible <= 0 || cy.visible <= 0) return;
-  const int64_t bw = bitmap->width, bh = bitmap->height;
+  const Placement at = Place(x, y, w, h, clip_);
+  if (at.box.IsEmpty()) return;
   const bool mx = flags & GK_DRAW_MIRROR_X, my = flags & GK_DRAW_MIRROR_Y;
-  const int32_t width = static_cast<int32_t>(cx.visible), rows = static_cast<int32_t>(cy.visible);
-
-  // The walk starts at the cut its destination walk starts from (the right
-  // one when mirrored), skipping what the kernel's own stepping would have
-  // passed over: a clipped draw is then exactly the unclipped one cut, and
-  // never samples beside the bitmap.
-  const int64_t firstCut = mx ? cx.after : cx.before;
-  // Skipping 3 destination pixels of a bitmap 4 wide drawn 8 wide gives source column 1, the same
-  // column an unclipped walk has reached by then.
-  const int64_t srcCol = FixedSkip(firstCut, bw, w);
-  const int64_t skipTop = FixedSkip(cy.before, bh, h);
-  // The vertical mirror walks the source upwards while the destination still runs downwards, so
-  // the top cut is the one to skip in both cases.
-  const int64_t srcRow = my ? bh - 1 - skipTop : skipTop;
-  const intptr_t bpp = bitmap->bytesPerPixel, stride = bitmap->stride;
+
   // Unlike Draw, which mirrors by walking the source backwards, this writes the destination from
   // right to left. With x 10, w 8 and 2 columns cut on the right, writing starts at column 15, the
   // last visible one.
-  const int32_t dx = static_cast<int32_t>(mx ? x + w - cx.after - 1 : x + cx.before);
-  const int32_t dy = static_cast<int32_t>(y + cy.before);
-  const intptr_t across = static_cast<intptr_t>(width) * bytesPerPixel_;
+  const ScaledWalk across = StartWalk(at.columns, w, bitmap->width, mx);
+  // The vertical mirror walks the source upwards while the destination still runs downwards, so
+  // the top cut is the one to skip in both cases.
+  const ScaledWalk down = StartWalk(at.rows, h, bitmap->height, false);
+  const int64_t srcRow = my ? bitmap->height - 1 - down.source : down.source;
+  const intptr_t bpp = bitmap->bytesPerPixel, stride = bitmap->stride;
+  const intptr_t rowBytes = static_cast<intptr_t>(at.box.w) * bytesPerPixel_;
 
   GKScaledBlit a;
-  a.src = bitmap->bits + srcRow * stride + srcCol * bpp;
+  a.src = bitmap->bits + srcRow * stride + across.source * bpp;
   a.srcRowStep = my ? -stride : stride;
-  a.remainingWidth = static_cast<int32_t>(bw - cx.after * bw / w);
-  a.remainingHeight = static_cast<int32_t>(bh - cy.after * bh / h);
+  a.remainingWidth = across.remaining;
+  a.remainingHeight = down.remaining;
   a.srcWidth = bitmap->width;
   a.srcHeight = bitmap->height;
-  a.dst = PixelAddress(dx, dy);
   // A mirrored row ends one row width to the left of its start, so that width is added to reach
   // the next row's start; a plain row has it subtracted.
-  a.dstSkip = mx ? stride_ + across : stride_ - across;
-  a.visibleWidth = width;
-  a.visibleRows = rows;
+  a.dstSkip = mx ? stride_ + rowBytes : stride_ - rowBytes;
+  a.visibleWidth = at.box.w;
+  a.visibleRows = at.box.h;
   a.dstWidth = w;
   a.dstHeight = h;
   // Despite its name, this holds the right cut when mirrored, because it describes the side where
   // the walk starts.
-  a.cutLeft = static_cast<int32_t>(firstCut);
-  a.cutTop = static_cast<int32_t>(cy.before);
+  a.cutLeft = across.cut;
+  a.cutTop = down.cut;
   a.mirror = mx ? 1 : 0;
-  a.parity = static_cast<uint32_t>((dy & 1) ^ (dx & 1));
+  a.parity = static_cast<uint32_t>(across.start + down.start) & 1;
 
   const uint32_t index = KernelIndex();
   BlitKernelTable<GKScaledBlit>::Kernel kernel = nullptr;
@@ -374,17 +422,15 @@
   } else if (bpp == 2 && bytesPerPixel_ == 2) {
     kernel = GKBlit16To16Scaled[index];
   }
-  Prepare(0);
-  if (kernel && pixels_) {
-    // The address is taken again after Prepare, so the kernel does not depend on the pixel base
+  if (PixelAccess access(*this); kernel && access.HasPixels()) {
+    // The address is taken only after Prepare, so the kernel does not depend on the pixel base
     // that was current before it.
-    a.dst = PixelAddress(dx, dy);
+    a.dst = PixelAddress(across.start, down.start);
     kernel(a);
   }
-  Finish(0);
-  // The box is given by its left edge. dx cannot serve here, since in a mirrored draw it is the
+  // The visible box is recorded and not the walk's start, which in a mirrored draw is the
   // rightmost column.
-  if (kernel && Tracking()) dirty_->Add(static_cast<int32_t>(x + cx.before), dy, width, rows, &clip_);
+  if (kernel && Tracking()) dirty_->AddRect(at.box, &clip_);
 }
 
 void GKBuffer::DrawScaledTurned(GKBitmap* bitmap, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t flags) {
@@ -395,57 +441,45 @@
   if (bitmap->width <= 0 || bitmap->height <= 0) return;
   if (flags & GK_DRAW_TURN_180) flags ^= 0xB;
   // w and h scale the unturned picture: the drawn area is h wide and w tall.
-  const int64_t drawnW = h, drawnH = w;
-  const Cut cx = CutSpan(x, drawnW, clip_.x, static_cast<int64_t>(clip_.x) + clip_.w);
-  const Cut cy = CutSpan(y, drawnH, clip_.y, static_cast<int64_t>(clip_.y) + clip_.h);
-  if (cx.visible <= 0 || cy.visible <= 0) return;
-  const int64_t bw = bitmap->width, bh = bitmap->height;
-  const bool mx = flags & GK_DRAW_MIRROR_X, my = flags & GK_DRAW_MIRROR_Y;
-  const int32_t width = static_cast<int32_t>(cx.visible), rows = static_cast<int32_t>(cy.visible);
-
-  // Destination columns walk the source rows, destination rows its columns.
-  // As in DrawScaled each walk starts at the cut its destination walk starts
-  // from: the right cut when it runs leftwards, the bottom cut when upwards.
-  const int caseNumber = (mx ? 2 : 0) | (my ? 0 : 1);
-  const int64_t rowCut = (caseNumber & 1) ? cx.after : cx.before;
-  const int64_t colCut = (caseNumber & 2) ? cy.after : cy.before;
-  // The source ratios cross over because of the turn: rows are scaled over the drawn width, and
-  // columns over the drawn height.
-  const int64_t srcRow = FixedSkip(rowCut, bh, drawnW);
-  const int64_t srcCol = FixedSkip(colCut, bw, drawnH);
-  const int64_t dx = (caseNumber & 1) ? x + drawnW - cx.after - 1 : x + cx.before;
-  const int64_t dy = (caseNumber & 2) ? y + drawnH - cy.after - 1 : y + cy.before;
-  const intptr_t vertical = (caseNumber & 2) ? -stride_ : stride_;
+  const Placement at = Place(x, y, h, w, clip_);
+  if (at.box.IsEmpty()) return;
+
+  // Without a vertical mirror the drawn columns run leftwards; with a horizontal one the drawn
+  // rows run upwards.
+  const bool leftwards = !(flags & GK_DRAW_MIRROR_Y), upwards = flags & GK_DRAW_MIRROR_X;
+  // Destination columns walk the source rows, destination rows its columns. The source ratios
+  // cross over in the same way: rows are scaled over the drawn width, and columns over the drawn
+  // height.
+  const ScaledWalk across = StartWalk(at.columns, h, bitmap->height, leftwards);
+  const ScaledWalk down = StartWalk(at.rows, w, bitmap->width, upwards);
+  const intptr_t vertical = upwards ? -stride_ : stride_;
 
   GKScaledTurnedBlit a;
-  a.src = bitmap->bits + srcRow * bitmap->stride + srcCol;
+  a.src = bitmap->bits + across.source * bitmap->stride + down.source;
   a.stride = bitmap->stride;
-  a.remainingWidth = static_cast<int32_t>(bw - cy.after * bw / drawnH);
-  a.remainingHeight = static_cast<int32_t>(bh - cx.after * bh / drawnW);
+  a.remainingWidth = down.remaining;
+  a.remainingHeight = across.remaining;
   a.srcWidth = bitmap->width;
   a.srcHeight = bitmap->height;
   // This cancels the horizontal run of the row just written, whichever way it went, and then steps
   // one row up or down.
-  a.dstStep = vertical + ((caseNumber & 1) ? width : -width);
-  a.visibleRows = rows;
-  a.visibleWidth = width;
+  a.dstStep = vertical + (leftwards ? at.box.w : -at.box.w);
+  a.visibleRows = at.box.h;
+  a.visibleWidth = at.box.w;
   a.drawnHeight = w;
   a.drawnWidth = h;
   // Both cuts are those at the walk's starting side, so cutTop holds the bottom cut when writing
   // upwards and cutLeft the right cut when writing leftwards.
-  a.cutTop = static_cast<int32_t>(colCut);
-  a.cutLeft = static_cast<int32_t>(rowCut);
-  a.mirror = (caseNumber & 1) ? 1 : 0;
-  a.parity = static_cast<uint32_t>(dx + dy) & 1;
+  a.cutTop = down.cut;
+  a.cutLeft = across.cut;
+  a.mirror = leftwards ? 1 : 0;
+  a.parity = static_cast<uint32_t>(across.start + down.start) & 1;
   const auto kernel = GKBlit8To8ScaledTurned[KernelIndex()];
-  Prepare(0);
-  if (kernel && pixels_) {
-    a.dst = PixelAddress(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+  if (PixelAccess access(*this); kernel && access.HasPixels()) {
+    a.dst = PixelAddress(across.start, down.start);
     kernel(a);
   }
-  Finish(0);
-  if (kernel && Tracking())
-    dirty_->Add(static_cast<int32_t>(x + cx.before), static_cast<int32_t>(y + cy.before), width, rows, &clip_);
+  if (kernel && Tracking()) dirty_->AddRect(at.box, &clip_);
 }
 
 // ---- Shapes -------------------------------------------------------------------
